Textures on the sides of prisms, diamonds and pyramids look wrong. Each side takes its texture coordinates from a flat projection along one axis. The image is therefore squashed on tilted sides, mirrored on some of them, and often jumps where two sides meet.

The texture should wrap around the sides of these three shapes. It should keep one repeat per metre measured on the side itself, read the right way round from outside, and run on from one side to the next along the base or waist. Boxes, cards, prism caps, pyramid bases and directly built faces should keep their present coordinates.

The weakness is in how `face` chooses texture coordinates. It finds the axis that the normal leans towards most and uses the other two axes as `ua` and `va`. It then stores `c[ua]` and `1.0f - c[va]` for every corner. For a face that is square to an axis, this is true to scale, because nothing is lost when the third axis is dropped. The prism, diamond and pyramid are mostly made of faces that are not square to an axis, and there the result is poor in three ways.

The first problem is scale. Dropping an axis shortens any distance that has a component along that axis, so a tilted side receives less than one repeat per metre. The second problem is direction. A side facing +y takes u from x, but someone looking at that side from outside sees x run from right to left, so the image is mirrored. The same happens on a side facing -x, which takes u from y.

The third problem is the corner between two sides. When the dominant axis changes from one side to the next, u switches from one coordinate to another, and the texture usually jumps at the shared edge. `prism` adds its sides through `face` with nothing afterwards, so a round column shows several such jumps on the way round.

The call `prism({0, 0, 0}, 0.8f, 0, h, 6, main)` shows all three. The first ring corners are (0.8, 0), about (0.4, 0.693) and about (-0.4, 0.693). The first side leans mostly towards x, so its u runs from 0 to about 0.693, although the side is 0.8 m wide. The second side faces +y, so its u runs from 0.4 to -0.4. At the shared corner u therefore jumps from about 0.693 to 0.4, and the second side is mirrored.

With the wrap, the first side runs from u = 0 to 0.8 and the second from 0.8 to 1.6, so the shared corner has the same u on both sides. The v coordinate of an upright side remains 1 minus the height, apart from float rounding, because the up direction of such a side is simply z. Vertical alignment on columns and trunks therefore does not shift.

The pyramid shows the loss along the slope. `pyramid({0, 0, 1.8f}, 0.5f, 0.6f, accent)` has a first side facing -y, with v = -0.8 at the base and -1.4 at the tip. That is 0.6 of a repeat over a slope about 0.781 m long. Measured on the side, the tip gets v of about -1.581, while the base keeps -0.8. The u values become 0 and 1 at the base corners and 0.5 at the tip, instead of -0.5, 0.5 and 0. The third side faces +y and has u from 0.5 down to -0.5 today; with the wrap it runs from 2 up to 3, so it is no longer mirrored.

The construction needs only the normal. For a side that is not horizontal, the direction to the viewer's right is the z axis crossed with the normal, which is `(-n[1], n[0], 0)` divided by its length. The up direction is the normal crossed with that vector, and its z component works out to the same horizontal length, so it always points upwards. This holds for the lower triangles of `diamond` too, even though they list their corners as q, p and `down`. If I took the direction from the first edge instead, those triangles would come out reversed.

Each side is anchored at its corner `p`, whose u is the distance already walked around the outline and whose v is 1 minus its height. In `diamond` the upper and lower triangles share the same anchor and the same right direction, so they agree along the whole waist edge. Two neighbouring slanted triangles cannot agree along their sloping edge as well, since unrolling them leaves a gap between them. I therefore expect matching u only at the shared base or waist corners, which is what the request asks for.

One alternative is to put the new directions into `face` itself. That would alter boxes and the faces that callers build directly, such as the pair of 1.8 m wide accent panels that face opposite ways. It would also give each face its own starting point, so the jumps between sides would need separate handling anyway. Replacing the coordinates after `face` returns is what `card` already does, according to the comment at the top, so the other shapes can follow the same pattern. `face` then remains the only place that appends vertices.

Another possibility is to stretch u a little so that a full turn ends on a whole number of repeats and the image closes on itself. I decide against it because it breaks the one-repeat-per-metre scale, and it does so badly on small shapes. The diamond with radius 0.06 has an outline of about 0.34 m, and one whole repeat on it would shrink the image to about a third. True scale leaves one seam at the first corner: the six-sided prism above ends at 4.8 and starts at 0. I note that seam in the comment on `prism`.

The degenerate case is a diamond or pyramid with zero height. Its triangles are horizontal, so the normal has no x or y part and there is no right direction to compute. In that case the helper returns early and keeps the projection from `face`, which is already true to scale for a horizontal face. The same check covers the zero normal of a collapsed face, so no division by zero can occur.

The wrapped u grows past 1 on larger shapes, which needs a sampler that repeats. The present coordinates already depend on that: a prism reaching z = 6.0 has v = -5 at its top. I therefore do not expect a change in the renderer, although the sampler mode is worth checking. Positions, normals, polygon order and uv indices are not affected, because the helper writes only `uvs`.

Some comments have to change with the behaviour. The one at the top names `card` as the only shape that replaces its coordinates, which stops being true. The remarks inside `face` should say that the metre scale holds for faces square to an axis. The caps of `prism` and the base of `pyramid` go through `face` alone and keep their coordinates, so the wrap must stop at the last side before they are added.

A test should build a six-sided prism and check that u at the end of each side equals u at the start of the next, and that each side spans its own edge length. For a pyramid, it should compare the distance between base and tip in uv space with the distance in metres. For a diamond, it should check that the upper and lower triangles agree at both waist corners. A box and a prism cap should be pinned to their present coordinates, and a zero-height diamond should give finite values. Any existing test that records uvs for the sides of these three shapes would need its expected values checked.

@@ -3,8 +3,9 @@
  * vertices and polygons; box, prism, diamond, pyramid and card just call it with corner lists
  * whose order makes each normal point outward. Each face gets its own vertices, all carrying that
  * face's normal, so neighbouring faces never share a vertex or smooth across an edge. Texture
- * coordinates come from the corner positions themselves, except for card, which replaces them
- * afterwards.
+ * coordinates come from the corner positions themselves, but four shapes replace them afterwards:
+ * card spreads its texture once over itself, while prism, diamond and pyramid wrap theirs around
+ * their sides.
  */
 #include "tools/sample_meshes.hpp"
 
@@ -30,6 +31,34 @@
   return n;
 }
 
+// Scalar product of a and b.
+float dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Length of the step from a to b seen from above; any difference in height is ignored.
+float levelDistance(Vec3 a, Vec3 b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Replaces the texture coordinates of the last face, whose vertices run from first to the end of
+// the list, with distances in metres measured on the face itself. u grows to the right as seen
+// from outside and v falls towards the top, so the image is neither foreshortened nor mirrored.
+// start is the point of the face where u equals around, the distance already covered by the sides
+// before this one; v there is 1 minus its height, as in the plain projection.
+void wrapSide(std::vector<GfxVertex>& vertices, size_t first, Vec3 start, float around) {
+  const Vec3 n = vertices[first].normal;
+  const float level = std::hypot(n[0], n[1]);
+  // A horizontal face has no right or up of its own, and its projection is already true to scale.
+  if (!(level > 0.0f)) return;
+  // right is the z axis crossed with the normal, up is the normal crossed with right. Both are unit
+  // vectors in the plane of the face, and up never points below the horizon.
+  const Vec3 right{-n[1] / level, n[0] / level, 0.0f};
+  const Vec3 up{-n[2] * right[1], n[2] * right[0], level};
+  for (size_t k = first; k < vertices.size(); ++k) {
+    const Vec3 d = sub(vertices[k].position, start);
+    const float u = around + dot(d, right);
+    const float v = 1.0f - (start[2] + dot(d, up));
+    vertices[k].uvs = {{u, v}};
+  }
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder(uint32_t id, std::vector<uint32_t> surfaces) {
@@ -47,7 +76,9 @@
     if (std::abs(n[i]) > std::abs(n[axis])) axis = i;
   }
   // Picks the two remaining axes in order: a face mostly facing x maps (y, z), one facing y maps
-  // (x, z), one facing z maps (x, y).
+  // (x, z), one facing z maps (x, y). A face tilted between the axes is foreshortened by this, and
+  // one facing -x, +y or -z shows its image mirrored; wrapSide avoids both for the sides of the
+  // prism, diamond and pyramid.
   const int ua = axis == 0 ? 1 : 0, va = axis == 2 ? 1 : 2;
   GfxPolygon polygon;
   polygon.key = static_cast<uint16_t>(obj_.polygons.size());
@@ -58,8 +89,8 @@
     GfxVertex v;
     v.position = c;
     v.normal = n;
-    // Positions in metres become texture coordinates, so the texture repeats once per metre; v is
-    // flipped so that up on the face is up in the image.
+    // Positions in metres become texture coordinates, so on a face square to an axis the texture
+    // repeats once per metre; v is flipped so that up on the face is up in the image.
     v.uvs = {{c[ua], 1.0f - c[va]}};
     obj_.vertices.push_back(v);
     obj_.vertexIds.push_back(index);
@@ -97,7 +128,9 @@
 }
 
 // The ring is laid out in the xy plane around the centre's x and y; the centre's z is not used,
-// and the heights come from z0 and z1.
+// and the heights come from z0 and z1. The texture wraps around the sides, starting at the corner
+// on the +x side of the centre. Its one seam lies there, because the way round is rarely a whole
+// number of metres. The top and bottom faces keep the plain projection.
 void MeshBuilder::prism(Vec3 c, float radius, float z0, float z1, int sides, int16_t surface) {
   std::vector<Vec3> ring;
   for (int i = 0; i < sides; ++i) {
@@ -105,9 +138,13 @@
     ring.push_back({c[0] + radius * std::cos(a), c[1] + radius * std::sin(a), 0.0f});
   }
   std::vector<Vec3> top, bottom;
+  float around = 0.0f;
   for (int i = 0; i < sides; ++i) {
     const Vec3 p = ring[i], q = ring[(i + 1) % sides];
+    const size_t first = obj_.vertices.size();
     face({{p[0], p[1], z0}, {q[0], q[1], z0}, {q[0], q[1], z1}, {p[0], p[1], z1}}, surface);
+    wrapSide(obj_.vertices, first, {p[0], p[1], z0}, around);
+    around += levelDistance(p, q);
     top.push_back({p[0], p[1], z1});
     // Inserting at the front reverses the ring, so the bottom face winds the other way and its
     // normal points down.
@@ -123,10 +160,17 @@
                          {c[0] - radius, c[1], c[2]}, {c[0], c[1] - radius, c[2]}};
   // The waist runs counter-clockwise from +x. Each upper triangle (p, q, up) faces outward and up;
   // each lower one swaps p and q so it faces outward and down.
+  // Both triangles of a pair start their texture at p, so the image runs on across the waist.
+  float around = 0.0f;
   for (int i = 0; i < 4; ++i) {
     const Vec3 p = waist[i], q = waist[(i + 1) % 4];
+    const size_t upper = obj_.vertices.size();
     face({p, q, up}, surface);
+    wrapSide(obj_.vertices, upper, p, around);
+    const size_t lower = obj_.vertices.size();
     face({q, p, down}, surface);
+    wrapSide(obj_.vertices, lower, p, around);
+    around += levelDistance(p, q);
   }
 }
 
@@ -134,7 +178,16 @@
   const Vec3 tip{c[0], c[1], c[2] + height};
   const Vec3 base[4] = {{c[0] - radius, c[1] - radius, c[2]}, {c[0] + radius, c[1] - radius, c[2]},
                         {c[0] + radius, c[1] + radius, c[2]}, {c[0] - radius, c[1] + radius, c[2]}};
-  for (int i = 0; i < 4; ++i) face({base[i], base[(i + 1) % 4], tip}, surface);
+  // The texture wraps around the sides along the base edges. Neighbouring sides agree at the base
+  // corner they share; towards the tip they part, as the unrolled triangles do.
+  float around = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 p = base[i], q = base[(i + 1) % 4];
+    const size_t first = obj_.vertices.size();
+    face({p, q, tip}, surface);
+    wrapSide(obj_.vertices, first, p, around);
+    around += levelDistance(p, q);
+  }
   // The base goes in reverse order, so its normal points down.
   face({base[3], base[2], base[1], base[0]}, surface);
 }
